A page opened by a click runs before the frame adopts it, and its events in that time carry an id that is not yet one of the frame's views. On adoption the frame gets the address, the title, the history and, at most, a bare "finished". It misses that a load started or committed, how far a running load is, the details of the load events, the session state and a window.close() call. Such a window can show wrong state or stay open after its page closed itself. After adoption the frame should know all of this under the view's own id, in a sensible order.

A click that opens a window makes the new view at once in onCreate, with an id from --lastPendingId, so the first one is -1. The view goes into pendingViews and waits for the frame's "adopt" command. Its page is already running in that interval: it can load, fail, finish, or call window.close(). The signal handlers send events for it as for any other view, but under the negative id, which does not belong to any view the frame created.

adoptView tries to make up for this with a short list under the comment about what the frame missed. It sends the current address, the title if it is not empty, a "load" event with only the phase "finished" if nothing is loading, and then the history and the travel lists. These are the things that can be read back from the web view at that moment. Whatever was only said in an event is lost, because WebKit emits each signal once.

The load events are the largest loss. If the page is still loading at adoption, the frame hears nothing about a load being under way, neither "started" nor "committed". If the page has finished, the frame gets a "finished" without the title that onLoadChanged puts into the ordinary one. The ordinary Message probably also carries the security state, since addSecurityState takes the load event and the Message by reference, and the bare replacement has none of it.

The close request is the most visible loss. onClose sends "close-request" with the id of the moment, so a page that closes itself while waiting asks for the closing of view -1. After adoption nothing repeats the request, and the window the frame has just opened stays there. The session state is similar: onLoadChanged calls sendSessionState when a load finishes, but adoptView does not, so an adopted page that finished early has no saved history under its own id until some later event sends it.

I keep a small record for each waiting page, created in onCreate next to the pendingViews entry. It holds the load messages as they were sent and a flag for window.close(). I prefer storing the Message objects to storing phases and rebuilding the events, because a rebuilt event would have to call addSecurityState after the fact, with a load phase that is no longer current. The stored copy says exactly what was true when the event happened, and only its "view" field needs the new id. The protocol describes that field as the one each line carries.

Another way is to hold back all events of a waiting view and release them at adoption. I decide against it because it changes what goes out today: some events come from other parts of the host, and the frame may already use those with a negative id. I leave the immediate sending as it is and only repeat what is needed. The record can stay local to this file, since View needs no new member for it.

The load record needs some care, because a waiting page may start a second load. If the first document is shown and a second load has only started, the frame needs both the first commit and the second start. So I keep two lists: shown, for the load whose document is on display, and coming, for a later load that has not committed. A start resets coming to that one message, a redirect is appended to it, and a commit moves coming into shown. A finish goes to coming if that list has entries, which is the case of a load that ended without committing, and to shown otherwise. This also keeps the record from growing with every reload.

At adoption the order matters. Today the address and the title come before "finished", and I keep that. The earlier load events go first, because a frame may well reset its title when it hears of a new load. Then come the address and the title, then either the progress of a running load or the end of a completed one. The condition for the closing "finished" stays as it is now: it is sent when webkit_web_view_is_loading returns false.

A stored "finished" can be out of date in two fields. A script may set document.title or change the address after the load ends, and an old title sent after the current one would put the frame back. So I overwrite "title" in the held-back event, and "uri" if the view has one, with the values read at adoption. A window opened empty may have produced no load events at all. For that case the plain "finished" remains, with the same fields as today.

For a first example, take a page with pending id -1 that starts, commits and finishes with the title "Help", and is adopted as view 7. The present lines send the address, the title "Help" and a "load" event with the phase "finished" and no title, followed by the history and travel lists. With the new lines view 7 gets "started" and "committed", then the address and the title, then "finished" with the title "Help" and the other fields the original event had. The history and travel lists follow, and after them the session state.

For a second example, take the same page still loading at 0.4 after its commit. The present lines give the address, the title and the history, and no load event, so the frame has no sign that anything is under way. The new lines send "started" and "committed" first, and after the address and title a "progress" event with the value 0.4. The later "finished" arrives by the ordinary path, because the view already has the id 7 by then. If the page has called window.close() as well, "close-request" for view 7 comes last, when the frame already has the rest of the page's state.

I send the session state only if a document has committed while the page waited. Without a commit there is no history entry worth keeping, and sending an empty state would add an event without content. The close request needs no such condition, because an empty window can also be closed by its script or its opener.

The record has to go away with the page. adoptView takes it out before p->id changes, since the negative id is its key. forgetView erases it by v->id, which covers a discarded page and any other caller that forgets a waiting view. For an ordinary view both the lookup and the erase find nothing, so its events stay as they are. The pending ids only count down, so a record cannot be picked up by a later page.

A test should drive the host with a click that opens a page and delay "adopt" in three situations: until the load has finished, until only the commit has happened, and until the script has called window.close(). It should pin the order of the events under the adopted id, the title in "finished", the progress value for the running load, and a single "close-request" for that id at the end. Two more cases are worth having: a title changed by script after the load, which must be the last title the frame hears, and an empty window, which must still get its plain "finished".

@@ -12,6 +12,43 @@
 namespace {
 
 int lastPendingId = 0;
+
+// What the frame is to be told of a page it adopts: while the page waits
+// in pendingViews, its events go out under an id that is none of the
+// frame's views, and WebKit tells of each thing only once.
+struct Missed {
+  // The events of the load whose document is shown, from its start.
+  std::vector<Message> shown;
+  // Those of a later load, which has not committed (or never will).
+  std::vector<Message> coming;
+  // The page's script called window.close().
+  bool closed = false;
+};
+std::map<int, Missed> missed;  // one for each waiting page, by its pending id
+
+// Keeps a load event of a waiting page; any other view's has reached the
+// frame already.
+void noteLoad(View* v, WebKitLoadEvent load, const Message& m) {
+  auto it = missed.find(v->id);
+  if (it == missed.end()) return;
+  Missed& page = it->second;
+  switch (load) {
+    case WEBKIT_LOAD_STARTED:
+      // A load before it that never committed has left nothing to tell.
+      page.coming.assign(1, m);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      page.coming.push_back(m);
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      page.coming.push_back(m);
+      page.shown = std::exchange(page.coming, {});
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      (page.coming.empty() ? page.shown : page.coming).push_back(m);
+      break;
+  }
+}
 
 void onMouseTarget(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer data) {
   auto* v = static_cast<View*>(data);
@@ -62,6 +99,7 @@
     m.set("title", title ? title : "");
   }
   send(m);
+  noteLoad(v, load, m);
   if (load == WEBKIT_LOAD_COMMITTED || load == WEBKIT_LOAD_FINISHED) sendHistory(v);
   if (load == WEBKIT_LOAD_FINISHED) sendSessionState(v);  // sessions: titles are known by now
 }
@@ -103,6 +141,7 @@
     gtk_window_get_size(GTK_WINDOW(v->window), &w, &h);
     View* p = buildView(--lastPendingId, w, h, v->web, v->isPrivate);
     pendingViews[p->id] = p;
+    missed.emplace(p->id, Missed{});
     m.set("pending", p->id);
     opened = GTK_WIDGET(p->web);
   }
@@ -111,7 +150,12 @@
 }
 
 // window.close() from the page's script.
-void onClose(WebKitWebView*, gpointer data) { send(event("close-request", static_cast<View*>(data)->id)); }
+void onClose(WebKitWebView*, gpointer data) {
+  auto* v = static_cast<View*>(data);
+  // A waiting page has no window to close yet: asked again once it has.
+  if (auto it = missed.find(v->id); it != missed.end()) it->second.closed = true;
+  send(event("close-request", v->id));
+}
 
 void onWindowDestroyed(GtkWidget*, gpointer data);
 
@@ -297,6 +341,7 @@
 void forgetView(View* v) {
   views.erase(v->id);
   pendingViews.erase(v->id);
+  missed.erase(v->id);
   // A page waiting for a dialog's answer is let go.
   for (auto& [id, dialog] : v->dialogs) {
     webkit_script_dialog_close(dialog);
@@ -351,14 +396,58 @@
 
 }  // namespace
 
+namespace {
+
+// Brings the frame to where an adopted page stands, under the view's new
+// id: the loads it missed, the address and title of now, how far a running
+// load is or that it ended, the history, and a window.close() last.
+void tellMissed(View* v, Missed page) {
+  const bool loading = webkit_web_view_is_loading(v->web);
+  const char* uri = webkit_web_view_get_uri(v->web);
+  const char* title = webkit_web_view_get_title(v->web);
+
+  std::vector<Message> loads = std::move(page.shown);
+  const bool committed = !loads.empty();
+  loads.insert(loads.end(), page.coming.begin(), page.coming.end());
+
+  // The end of the last load is told after the address and the title, and
+  // with those of now: a script may have changed them since. A window
+  // opened empty may have loaded nothing, and is finished all the same.
+  Message end = event("load", v->id).set("phase", "finished");
+  if (!loading && !loads.empty() && loads.back().str("phase") == "finished") {
+    end = loads.back();
+    loads.pop_back();
+    end.set("view", v->id).set("title", title ? title : "");
+    if (uri) end.set("uri", uri);
+  }
+
+  for (Message& m : loads) send(m.set("view", v->id));
+  if (uri) send(event("uri", v->id).set("uri", uri));
+  if (title && *title) send(event("title", v->id).set("text", title));
+  if (loading)
+    send(event("progress", v->id).set("value", webkit_web_view_get_estimated_load_progress(v->web)));
+  else
+    send(end);
+  sendHistory(v);
+  sendTravel(v);
+  if (committed) sendSessionState(v);  // sessions
+  if (page.closed) send(event("close-request", v->id));
+}
+
+}  // namespace
+
 // The frame opened a window for a page made on a click: that page replaces
-// the new, empty view the frame created for the window, under its id.
+// the new, empty view the frame created for the window, under its id, and
+// the frame is told what the page did while it waited.
 void adoptView(const Message& m) {
   const int id = static_cast<int>(m.integer("view"));
   auto it = pendingViews.find(static_cast<int>(m.integer("pending")));
   if (it == pendingViews.end()) return sendError(id, "no such opened window");
   View* p = it->second;
   pendingViews.erase(it);
+  // Taken while the page still has the id it waited under.
+  Missed page = std::move(missed[p->id]);
+  missed.erase(p->id);
   if (auto old = views.find(id); old != views.end()) {
     View* v = old->second;
     forgetView(v);
@@ -369,13 +458,7 @@
   int w = static_cast<int>(m.integer("width")), h = static_cast<int>(m.integer("height"));
   if (w > 0 && h > 0) gtk_window_resize(GTK_WINDOW(p->window), w, h);
   announceView(p);
-  // What the frame missed while the page waited.
-  if (const char* uri = webkit_web_view_get_uri(p->web)) send(event("uri", id).set("uri", uri));
-  const char* title = webkit_web_view_get_title(p->web);
-  if (title && *title) send(event("title", id).set("text", title));
-  if (!webkit_web_view_is_loading(p->web)) send(event("load", id).set("phase", "finished"));
-  sendHistory(p);
-  sendTravel(p);
+  tellMissed(p, std::move(page));
 }
 
 // The frame did not open the window (blocked, or the other engine's).
